In the chosen-row test fixture, moving the figure editor to another row copies that row's figure into the row the clerk just left, so a typed figure is lost. Opening a row's figure should write nothing to the grid, and a test should pin this down.

The `onChange` handler of `figure` stores the number it takes into row `editorCell(figure).row`. `openOn` fills the box with `figure->setText(...)` before it calls `openCellEditor`. A `TextBox` fires Change at once for a text set in code when that text differs, and `editorCell` still names the cell the editor was last opened on. The handler therefore treats the new row's figure as an entry for the previous row.

With the figures 100, 200, 300 and 400, suppose the clerk clicks row 1's figure, types 5 and presses Down twice. The first Down stores 5 in row 1, but filling the box with 200 then overwrites row 1 with 200. The second Down fills the box with 300 and writes that into row 2. The column ends as 200, 300, 300, 400, where it should read 5, 200, 300, 400. The fixture is meant to open editors as a window does, so it should not damage its own grid.

I considered calling `openCellEditor` first and filling the box afterwards, so that `editorCell` would already be right. However, a change to what an open editor holds is one of the ways a row becomes chosen, and a fill at that point could probably count as one. It would blur exactly what these tests measure. I prefer to keep the order and have the handler return early while `openOn` sets the text. The `filling` flag is true only around that `setText`, so a typed figure taken by Down, Tab or Ctrl+Tab still reaches the handler and is stored. `TextBox` allows a window to take nothing from a text set in code, so skipping `takeNumber` there is legitimate.

The new test should follow that same path: type in row 1, go down two rows, leave by Ctrl+Tab, and compare all four figures. Two moves matter, because the second shows that an untouched row keeps its figure as well as the typed one.

@@ -37,6 +37,7 @@
     TextBox* figure = new TextBox(grid);
     QPushButton* remove = new QPushButton(QStringLiteral("削除"), &window);
     QList<int> taken; // the rows 削除 took (-1: none)
+    bool filling = false; // openOn is showing a row's figure in the box
 
     void SetUp() override
     {
@@ -53,6 +54,7 @@
         picker->AddItem(QStringLiteral("花屋"));
         figure->setNumberField(kInt32Field);
         figure->onChange = [this] {
+            if (filling) return; // still over the row left: nothing to store
             if (const std::optional<double> v = figure->takeNumber())
                 grid->setTextMatrix(editorCell(figure).row, 2, QString::number(*v));
         };
@@ -70,7 +72,11 @@
         for (QWidget* e : std::initializer_list<QWidget*>{tick, picker, figure}) e->hide();
         if (r < 1) return;
         QWidget* e = c == 0 ? static_cast<QWidget*>(tick) : c == 1 ? static_cast<QWidget*>(picker) : figure;
-        if (c == 2) figure->setText(grid->TextMatrix(r, 2));
+        if (c == 2) {
+            filling = true;
+            figure->setText(grid->TextMatrix(r, 2));
+            filling = false;
+        }
         openCellEditor(e, grid, r, c);
     }
     // The colour the grid paints cell (r, 2) in.
@@ -170,6 +176,19 @@
     }
 }
 
+// The figure editor moved from row to row stores only what the clerk typed:
+// a row's figure shown in it is never written into the row he left.
+TEST_F(ChosenRowFixture, OpeningARowsFigureWritesIntoNoRow)
+{
+    clickCell(grid, 1, 2);
+    typeAtFocus(QStringLiteral("5"));
+    pressAtFocus(Qt::Key_Down);
+    pressAtFocus(Qt::Key_Down);
+    pressKey(focused(), Qt::Key_Tab, Qt::ControlModifier);
+    const QStringList figures = {"5", "200", "300", "400"};
+    for (int r = 1; r < 5; ++r) EXPECT_EQ(grid->TextMatrix(r, 2), figures[r - 1]) << "row " << r;
+}
+
 // A program's move of the current cell to another row leaves none chosen;
 // back on the row, it is chosen again only by the clerk.
 TEST_F(ChosenRowFixture, TheChoiceIsTheRowTheClerkIsOn)
